The tests for deleting the description last try removal folders that are the install folder itself, plus one unrelated folder. They say nothing about a removal folder below the install folder, or a sibling whose name merely starts the same, such as E:\Book2 beside E:\Book. Those are the two cases where deciding whether a folder holds the description can go wrong, and a mistake costs the user the chance to restart a removal. Please cover both with complete expected plans, and have the removal-folder table also state whether the install folder's first deletion leaves a file behind.

The table in OnlyTheDescriptionTheRemovalReadsIsKept has three removal folders: E:\Book with a trailing backslash, e:/book, and E:\Other. The first two name the install folder in other spellings, and the third has nothing in common with it beyond the drive. For each one the loop checks only where the plan ends. That leaves the boundary of "this folder holds the description" largely untested.

Two wrong implementations would pass those rows. One compares text prefixes without looking for a separator, so E:\Book would seem to hold E:\Book2\qarn.mdb. The other accepts a description only when it lies directly in the deleted folder, so E:\Book\Part\qarn.mdb would not count as held by E:\Book. The first mistake makes the plan hold back a file that the install folder does not contain. The second is worse, because deleting E:\Book early takes away the description that is needed to start an interrupted removal again.

The header for DeleteDescriptionLast settles what to expect. A tree deletion that holds the description keeps it, along with the folders that lead to it, and is repeated at the end after the file, while the order of everything else stays. The words about the folders that lead to it cover a nested removal folder, so I can write both expectations from that contract without guessing at the implementation. I expect the present program to meet them already, so this is added coverage and no behaviour has to change.

With E:\Book\Part as the removal folder, the description is E:\Book\Part\qarn.mdb. The plan should first delete E:\Book while keeping that file, then the shortcut, then the file with origin "description", and finally E:\Book with nothing kept. I also list E:\Book\qarn.mdb in copy_files for this case. It has the same file name but is not the description this removal reads, so it should stay in its ordinary place at the start. That catches an implementation that matches on the name qarn.mdb alone.

With E:\Book2, the install folder still expands to E:\Book, because only the drive is taken from the removal folder. The plan should then be in plain order: both copied files, the copied folder, E:\Book with an empty keep, and the two shortcut steps. The test can use kDescription, where qarn.mdb is copy_files[0], so a wrongly moved file shows up at once. The comment above kDescription says that the expected plan moves qarn.mdb near the end, which would no longer hold for every test using it, so I tie that statement to the removal from E:\Book.

The table needs a second expectation as well. The last path shows that E:\Book is deleted at the end, but not that its earlier deletion spares anything. A plan that deletes the folder whole and then repeats it would still end on E:\Book. I therefore add a flag to each row and a small helper that looks at the first step with origin "folder" and tells whether its keep is empty. If no such step exists, the helper records a failure, so a row expecting false cannot pass by accident.

I considered comparing the exact keep text in every row. For the rows with a trailing backslash or forward slashes, that would pin a spelling which the contract does not promise, so a flag suits the table better. The exact text belongs in the two complete plans, where the removal folder is written plainly and the result is unambiguous.

The comment above the table test also has to change, since it says that a different folder leaves the plan ending on the shortcut. E:\Book\Part is a different folder and yet ends on E:\Book, so the comment should speak of a folder outside the install folder. Both complete-plan tests also check that plan.error is unset, because a plan cut short by a bad entry would be a different case.

@@ -54,7 +54,16 @@
   return shown;
 }
 
-// qarn.mdb is listed first, as copy_files[0], yet the expected plan moves it near the end.
+// Whether the first deletion of the install folder leaves a file inside it for a later step.
+bool InstallFolderKeepsAFile(const RemovalPlan& plan) {
+  for (const RemovalStep& step : plan.steps) {
+    if (step.origin == L"folder") return !step.keep.empty();
+  }
+  ADD_FAILURE() << "the plan has no step for the install folder";
+  return false;
+}
+
+// qarn.mdb is listed first, as copy_files[0], yet a removal from E:\Book moves it near the end.
 const wchar_t* const kDescription = LR"({"folder":"Book","ebook_sc":"書",
   "copy_files":[{"to_file":"[driver]/[folder]/qarn.mdb"},{"to_file":"[driver]/[folder]/a.exe"}],
   "copy_folders":[{"from_folder":"[CD]/disc/book","to_folder":"[driver]/[folder]"}],
@@ -78,18 +87,21 @@
 }
 
 // A removal folder that names the install folder only by Windows' rules still holds the
-// description back. A different folder leaves the plan ending on the shortcut, with no final
-// folder step.
+// description back, and so does a folder inside it. A folder outside the install folder leaves the
+// plan ending on the shortcut, with no final folder step.
 TEST(DeleteDescriptionLast, OnlyTheDescriptionTheRemovalReadsIsKept) {
   struct Case {
     const wchar_t* removeFolder;
     const wchar_t* lastPath;  // where the plan ends
+    bool folderKeeps;         // the install folder's first deletion leaves the description
   };
   const Case cases[] = {
-      {L"E:\\Book\\", L"E:\\Book"},  // a trailing backslash names the same file
-      {L"e:/book", L"e:\\Book"},     // and so do other letters and slashes, as Windows reads them
+      {L"E:\\Book\\", L"E:\\Book", true},  // a trailing backslash names the same file
+      {L"e:/book", L"e:\\Book", true},     // and so do other letters and slashes, as Windows reads them
+      {L"E:\\Book\\Part", L"E:\\Book", true},  // held further down
       // Removed from elsewhere: the install folder goes whole, in its place, as always.
-      {L"E:\\Other", L"C:\\Users\\U\\Desktop\\書.lnk"},
+      {L"E:\\Other", L"C:\\Users\\U\\Desktop\\書.lnk", false},
+      {L"E:\\Book2", L"C:\\Users\\U\\Desktop\\書.lnk", false},  // only the name starts the same
   };
   for (const Case& c : cases) {
     // Labels each failure with the removeFolder being tried.
@@ -99,6 +111,7 @@
         c.removeFolder);
     ASSERT_FALSE(plan.steps.empty());
     EXPECT_EQ(plan.steps.back().path, c.lastPath);
+    EXPECT_EQ(InstallFolderKeepsAFile(plan), c.folderKeeps);
   }
 }
 
@@ -111,6 +124,36 @@
                                {L"C:\\Users\\U\\Desktop\\書.lnk", L"", L"ebook_sc"},
                                {L"E:\\Book\\qarn.mdb", L"", L"description"},
                                {L"E:\\Book", L"", L"folder"},
+                           }));
+}
+
+// The removal reads the description in a folder below the install folder. The listed qarn.mdb
+// is another file, so it keeps its place at the start.
+TEST(DeleteDescriptionLast, ADescriptionBelowTheInstallFolderIsKeptToLast) {
+  const RemovalPlan plan = PlanFor(
+      LR"({"folder":"Book","ebook_sc":"書","copy_files":[{"to_file":"[driver]/[folder]/qarn.mdb"}]})",
+      L"E:\\Book\\Part");
+  EXPECT_FALSE(plan.error.has_value());
+  EXPECT_EQ(StepsOf(plan), (std::vector<Shown>{
+                               {L"E:\\Book\\qarn.mdb", L"", L"copy_files[0]"},
+                               {L"E:\\Book", L"E:\\Book\\Part\\qarn.mdb", L"folder"},
+                               {L"C:\\Users\\U\\Desktop\\書.lnk", L"", L"ebook_sc"},
+                               {L"E:\\Book\\Part\\qarn.mdb", L"", L"description"},
+                               {L"E:\\Book", L"", L"folder"},
+                           }));
+}
+
+// E:\Book does not hold E:\Book2\qarn.mdb, so every step stays in its listed place.
+TEST(DeleteDescriptionLast, ASiblingWhoseNameStartsTheSameLeavesTheOrderAlone) {
+  const RemovalPlan plan = PlanFor(kDescription, L"E:\\Book2");
+  EXPECT_FALSE(plan.error.has_value());
+  EXPECT_EQ(StepsOf(plan), (std::vector<Shown>{
+                               {L"E:\\Book\\qarn.mdb", L"", L"copy_files[0]"},
+                               {L"E:\\Book\\a.exe", L"", L"copy_files[1]"},
+                               {L"E:\\Book\\book", L"", L"copy_folders[0]"},
+                               {L"E:\\Book", L"", L"folder"},
+                               {L"C:\\Users\\U\\Desktop\\書.lnk", L"", L"desktop_sc[0]"},
+                               {L"C:\\Users\\U\\Desktop\\書.lnk", L"", L"ebook_sc"},
                            }));
 }
 
